The track tests check the encoding only at chosen places. The test for long steps looks at ring entries but never walks the track. The full-ring test mostly looks at the ends of its walk. The batch test compares two walks of the program with each other, so a mistake common to both would pass. I want these tests to hold the walk, point by point, against what the header and ring store. I also want cases for full-width steps beside a gap, long steps after a gap, gaps across the ring's end, and cutting back where a track is split or passes twice.

The track record stores the first and last points absolutely and every other point as a 16-bit step in a ring. There are therefore two things to test: whether the right entries are written, and whether reading them gives the points back. The present tests touch both sides but rarely join them. In the long-step test, for example, the loop checks `Entry(k).x`, `Entry(k).u16Depth` and `ptLast.x`, but it never calls `Walk()`.

The batch test has a subtler weakness. Its comment says that a walk taken several points at a time must equal the walk taken one point at a time. That is worth checking, but both sides come from the program. If the two functions share their decoding, which is probable, a wrong step or a lost depth could appear identically in both results and the test would still pass.

What is missing is a second reading that does not go through the scan functions. The fixture already has what this needs: `Entry(k)` gives the k-th used ring entry, and the header gives the first point and the count. A small decoder, `PointsInRing`, can start at `ptFirst`, add each step and produce the same `Walked` records that `Walk()` returns. One helper then compares the two lists, and each scenario needs only a call to it.

I considered writing longer lists of expected points into each test instead. That suits four points, but not a ring of 21835 entries with a gap every 97 points. Recording every point passed to `Add` would not work directly either, because long steps gain midpoints and a full ring drops its oldest points. Reading the stored entries covers both situations without a second copy of the append logic.

The decoder has to recognise gaps. A gap is an entry with x of 0x7FFF followed by an entry with x of -0x8000, and the next step belongs to the point after the gap. A legitimate step can also be 32767, which is the value of the first marker, so the decoder looks at both entries. It also looks for the second marker only among the used entries, so a stale value after the newest step cannot turn that step into a gap.

Positions near 180 degrees need care. The existing values give a projection width of 40076600 metres, because the step from 20038000 to -20038000 is 600. The decoder wraps x by that width, and the comparison takes the difference of the two x values modulo the same width. On the meridian itself 20038300 and -20038300 are the same place, and the test should not decide which sign the walk must return. y, depth and kind are compared exactly.

The comparison also requires the decoded end to agree with `ptLast`. This ties the absolute newest point in the header to the sum of the steps, two values that could otherwise drift apart unnoticed. The helper uses fatal assertions inside its loop, so a broken full ring stops at the first wrong index and does not print thousands of failures.

The bounding box gets a separate helper, because its rule differs. The full-ring test states that the box is not shrunk when old points drop out, so an exact comparison would be wrong there. It is right for tracks that have dropped nothing and for tracks that have just been cut back, where the box is computed again. I also leave the exact box out of the tracks that cross the meridian, since the smallest and largest x mean little there.

For long steps I want two more values in the table. A distance of 65534 gives two steps of 32767, the largest step the table already accepts, and -100000 gives four steps of -25000. With the present lines, the distance of 100000 is checked only through its four entries and its end. With the helper, the walk must also give 0, 25000, 50000, 75000 and 100000, with depth 9 on every point after the first. A separate case makes y the long axis: going from (0, 0) to (100, -40000) should store two steps of (50, -20000).

The confusion between a full-width step and a marker deserves its own test. The points 0, 32767, 40000 after a gap, and 72767 give the x entries 32767, 32767, -32768, 7233 and 32767. Only the entry at index 1 starts a gap, although three entries have the value of a first marker. The walk must return four points, and only the third may be of kind `TRACKPOINT_GAP`. A gap followed by a distance of 100000 gets a test as well. That one does not fix how the midpoints are marked. It requires the walk to agree with the entries and the final point to keep its gap kind.

The end of the ring is the other place where a pair can go wrong. With 21835 points added, 21834 entries are in use, so the next gap puts its first marker at index 21834 and its second at index 0. The header describes the second marker as the next ring entry, so the pair must be recognised across that boundary. After another 21835 plain points, the gap and everything before it have dropped out, the first point is the one that followed the gap, and no point in the walk is of gap kind.

Cutting back needs cases where the choice of step matters. On a track through 0, 100, 200 and back to 0, the position 50 lies on both the first step and the last one. The first cut must therefore leave three points ending at 200, and a second cut at the same position must leave only the first point. For a distance of 40000 stored as two steps of 20000, a cut at 30000 must leave the midpoint at 20000 as the newest point.

The full-ring test can also carry a cut. After six drops its track runs from 6 to 21841, while the box still starts at 0. Removing the point at 21841 should leave 21835 points ending at 21840, and the new box should start at 6. This is the one expectation that rests on the box being recomputed over the remaining points when the ring has wrapped, so it is worth watching when the tests are run.

No existing assertion has to be loosened for this, and the program itself stays as it is. The only extra include is `<algorithm>`, for `std::min` and `std::max` in the box helper. The decoding rules now stand in two places, the program and the fixture, and that duplication is deliberate: the comparison is only useful while the second reading stays independent.

@@ -1,6 +1,7 @@
 // Track point encoding: steps, splits, gaps, the full ring, walking and cutting back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <vector>
@@ -25,6 +26,62 @@
   }
   const TRACK_DELTA_DEPTH_TRIPLE &Entry(U32 k) {
     return track_->aDelta[(h().u16FirstDelta + k) % TRACK_RING_SIZE];
+  }
+  // Metres once around the projection: x positions this far apart are the same place.
+  static constexpr S32 kWorldWidth = 40076600;
+
+  // The points read straight from the header and the ring entries, without the walk under test.
+  std::vector<Walked> PointsInRing() {
+    std::vector<Walked> out;
+    if (h().u16Count == 0) return out;
+    POINT pt = h().ptFirst;
+    out.push_back({pt, 0, TRACKPOINT_NORMAL});
+    const U32 nEntries = h().u16Count - 1u;
+    TRACKPOINT_TYPE eNext = TRACKPOINT_NORMAL;
+    for (U32 k = 0; k < nEntries; ++k) {
+      if (k + 1 < nEntries && Entry(k).x == 0x7FFF && Entry(k + 1).x == -0x8000) {
+        eNext = TRACKPOINT_GAP;
+        ++k;  // past the second marker
+        continue;
+      }
+      pt.x += Entry(k).x;
+      pt.y += Entry(k).y;
+      if (pt.x > kWorldWidth / 2) pt.x -= kWorldWidth;
+      if (pt.x < -kWorldWidth / 2) pt.x += kWorldWidth;
+      out.push_back({pt, Entry(k).u16Depth, eNext});
+      eNext = TRACKPOINT_NORMAL;
+    }
+    return out;
+  }
+  // The walk gives what the ring holds, point by point, and both end at ptLast. On the 180
+  // degree meridian either sign of x is right.
+  void ExpectWalkMatchesRing() {
+    const std::vector<Walked> want = PointsInRing();
+    const std::vector<Walked> got = Walk();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+      ASSERT_EQ((S64{got[k].pt.x} - want[k].pt.x) % kWorldWidth, 0) << "point " << k;
+      ASSERT_EQ(got[k].pt.y, want[k].pt.y) << "point " << k;
+      ASSERT_EQ(got[k].depth, want[k].depth) << "point " << k;
+      ASSERT_EQ(got[k].type, want[k].type) << "point " << k;
+    }
+    if (want.empty()) return;
+    EXPECT_EQ((S64{h().ptLast.x} - want.back().pt.x) % kWorldWidth, 0);
+    EXPECT_EQ(h().ptLast.y, want.back().pt.y);
+  }
+  // For tracks that dropped nothing since they started or were cut, away from 180 degrees.
+  void ExpectBoxIsExact() {
+    const std::vector<Walked> pts = PointsInRing();
+    ASSERT_FALSE(pts.empty());
+    POINT ll = pts[0].pt, ur = pts[0].pt;
+    for (const Walked &w : pts) {
+      ll = POINT{std::min(ll.x, w.pt.x), std::min(ll.y, w.pt.y)};
+      ur = POINT{std::max(ur.x, w.pt.x), std::max(ur.y, w.pt.y)};
+    }
+    EXPECT_EQ(h().ptLowerLeft.x, ll.x);
+    EXPECT_EQ(h().ptLowerLeft.y, ll.y);
+    EXPECT_EQ(h().ptUpperRight.x, ur.x);
+    EXPECT_EQ(h().ptUpperRight.y, ur.y);
   }
   std::vector<Walked> Walk() {
     std::vector<Walked> out;
@@ -69,6 +126,8 @@
       {100000, {25000, 25000, 25000, 25000}},
       {-32768, {-16384, -16384}},
       {32767, {32767}},
+      {65534, {32767, 32767}},
+      {-100000, {-25000, -25000, -25000, -25000}},
   };
   for (const auto &c : cases) {
     U_NAV_vClearTrack(&h());
@@ -80,7 +139,22 @@
       EXPECT_EQ(Entry(k).u16Depth, 9) << c.dx;  // midpoints carry the same depth
     }
     EXPECT_EQ(h().ptLast.x, c.dx);
-  }
+    SCOPED_TRACE(c.dx);
+    ExpectWalkMatchesRing();
+    ExpectBoxIsExact();
+  }
+}
+
+TEST_F(Track, ALongNorthingSplitsBothAxes) {
+  Add(0, 0);
+  Add(100, -40000, 9);
+  ASSERT_EQ(h().u16Count, 3);
+  for (U32 k = 0; k < 2; ++k) {
+    EXPECT_EQ(Entry(k).x, 50) << k;
+    EXPECT_EQ(Entry(k).y, -20000) << k;
+  }
+  ExpectWalkMatchesRing();
+  ExpectBoxIsExact();
 }
 
 TEST_F(Track, StepsTakeTheShortWayAcrossMeridians) {
@@ -90,6 +164,7 @@
   EXPECT_EQ(h().ptLast.x, -20038000);
   Add(-20037000, 10);  // and back again westward-positive
   EXPECT_EQ(Entry(1).x, 1000);
+  ExpectWalkMatchesRing();
   U_NAV_vClearTrack(&h());
   Add(-5, 0);
   Add(5, 0);
@@ -128,6 +203,39 @@
   EXPECT_EQ(pts[10].type, TRACKPOINT_GAP);
   EXPECT_EQ(pts[10].pt.x, 5000);
   EXPECT_EQ(pts[10].depth, 123);
+  ExpectWalkMatchesRing();
+  ExpectBoxIsExact();
+}
+
+// A step of 32767 has the value of the first marker: only the pair makes a gap.
+TEST_F(Track, FullWidthStepsBesideAGapStaySteps) {
+  Add(0, 0);
+  Add(32767, 0, 5);
+  Add(40000, 0, 6, TRUE);
+  Add(72767, 0, 7);
+  ASSERT_EQ(h().u16Count, 6);  // four points and two markers
+  for (U16 k = 0; k < 5; ++k) {
+    EXPECT_EQ(U_NAV_bTrackDeltaIsGapPoint(track_.get(), k), k == 1 ? TRUE : FALSE) << k;
+  }
+  auto pts = Walk();
+  ASSERT_EQ(pts.size(), 4u);
+  EXPECT_EQ(pts[1].type, TRACKPOINT_NORMAL);
+  EXPECT_EQ(pts[2].type, TRACKPOINT_GAP);
+  EXPECT_EQ(pts[3].type, TRACKPOINT_NORMAL);
+  EXPECT_EQ(pts[3].pt.x, 72767);
+  ExpectWalkMatchesRing();
+  ExpectBoxIsExact();
+}
+
+TEST_F(Track, ALongStepAfterAGapKeepsTheGap) {
+  Add(0, 0);
+  Add(100000, 0, 9, TRUE);
+  EXPECT_EQ(h().ptLast.x, 100000);
+  auto pts = Walk();
+  EXPECT_EQ(pts.back().type, TRACKPOINT_GAP);
+  EXPECT_EQ(pts.back().depth, 9);
+  ExpectWalkMatchesRing();
+  ExpectBoxIsExact();
 }
 
 // The walk taken several points at a time gives the points, kinds, depths and iterator of
@@ -135,6 +243,7 @@
 // a pair of markers with no point after it, and the 180 degree meridian.
 TEST_F(Track, WalkInBatchesEqualsTheWalkPointByPoint) {
   for (int i = 0; i < TRACK_MAX_COUNT + 40; ++i) Add(i * 3, -i, static_cast<U16>(i), i % 97 == 96 ? TRUE : FALSE);
+  ExpectWalkMatchesRing();  // the batches are held against a walk that is itself checked
   auto tracks = std::vector<TRACK>{*track_};
   Add(h().ptLast.x + 5000, 0, 7, TRUE);
   h().u16Count = static_cast<U16>(h().u16Count - 1);  // the markers' step left out
@@ -146,6 +255,7 @@
     const S32 x = 20038300 - 3000000 + (i < 200 ? i : 400 - i) * 30000;
     Add(x > 20038300 ? x - 40076600 : x, i * 7, static_cast<U16>(i));
   }
+  ExpectWalkMatchesRing();
   tracks.push_back(*track_);
   for (const TRACK &t : tracks) {
     for (const U16 nMax : {U16{1}, U16{3}, U16{128}, U16{60000}}) {
@@ -201,6 +311,14 @@
   EXPECT_EQ(pts.back().pt.x, TRACK_MAX_COUNT + 5);
   // The bounding box is not shrunk when old points drop out.
   EXPECT_EQ(h().ptLowerLeft.x, 0);
+  ExpectWalkMatchesRing();
+  // A cut does recompute it, over the points still in the ring.
+  EXPECT_TRUE(U_NAV_bRemoveTrackPoint(track_.get(), POINT{TRACK_MAX_COUNT + 5, 0}));
+  EXPECT_EQ(h().u16Count, TRACK_MAX_COUNT - 1);
+  EXPECT_EQ(h().ptLast.x, TRACK_MAX_COUNT + 4);
+  EXPECT_EQ(h().ptLowerLeft.x, 6);
+  ExpectWalkMatchesRing();
+  ExpectBoxIsExact();
 }
 
 TEST_F(Track, FullRingDropsAGapWithTheOldestPoint) {
@@ -222,6 +340,27 @@
   pts = Walk();
   EXPECT_EQ(pts.back().pt.x, 100000 + TRACK_MAX_COUNT);
   EXPECT_EQ(pts.back().type, TRACKPOINT_GAP);
+  ExpectWalkMatchesRing();
+}
+
+// The first marker in the ring's last entry, the second in its first.
+TEST_F(Track, GapAcrossTheEndOfTheRing) {
+  for (int i = 0; i < TRACK_RING_SIZE; ++i) Add(i, 0);  // leaves the last entry unused
+  ASSERT_EQ(h().u16Count, TRACK_RING_SIZE);
+  const S32 xGap = TRACK_RING_SIZE + 500;
+  Add(xGap, 0, 42, TRUE);
+  EXPECT_EQ(track_->aDelta[TRACK_RING_SIZE - 1].x, 0x7FFF);
+  EXPECT_EQ(track_->aDelta[0].x, -0x8000);
+  EXPECT_TRUE(U_NAV_bTrackDeltaIsGapPoint(track_.get(), TRACK_RING_SIZE - 1));
+  EXPECT_EQ(Walk().back().type, TRACKPOINT_GAP);
+  ExpectWalkMatchesRing();
+
+  // A ring of newer steps pushes the gap out whole; the point after it becomes the first.
+  for (int i = 0; i < TRACK_RING_SIZE; ++i) Add(h().ptLast.x + 1, 0);
+  EXPECT_EQ(h().u16Count, TRACK_MAX_COUNT);
+  EXPECT_EQ(h().ptFirst.x, xGap);
+  for (const Walked &w : Walk()) ASSERT_EQ(w.type, TRACKPOINT_NORMAL) << w.pt.x;
+  ExpectWalkMatchesRing();
 }
 
 TEST_F(Track, CutBackAtAPointOnTheTrack) {
@@ -257,4 +396,31 @@
   ASSERT_EQ(pts.size(), 2u);
   Add(200, 0);
   EXPECT_EQ(Walk().back().type, TRACKPOINT_NORMAL);
-}
+  ExpectWalkMatchesRing();
+  ExpectBoxIsExact();
+}
+
+TEST_F(Track, CutBackTakesTheNewestPassage) {
+  Add(0, 0);
+  Add(100, 0);
+  Add(200, 0);
+  Add(0, 0);  // back over both steps
+  EXPECT_TRUE(U_NAV_bRemoveTrackPoint(track_.get(), POINT{50, 0}));
+  EXPECT_EQ(h().u16Count, 3);
+  EXPECT_EQ(h().ptLast.x, 200);
+  ExpectWalkMatchesRing();
+  EXPECT_TRUE(U_NAV_bRemoveTrackPoint(track_.get(), POINT{50, 0}));
+  EXPECT_EQ(h().u16Count, 1);
+  EXPECT_EQ(h().ptLast.x, 0);
+  ExpectBoxIsExact();
+}
+
+TEST_F(Track, CutBackInsideASplitStepKeepsTheMidpoint) {
+  Add(0, 0);
+  Add(40000, 0, 9);
+  EXPECT_TRUE(U_NAV_bRemoveTrackPoint(track_.get(), POINT{30000, 0}));
+  EXPECT_EQ(h().u16Count, 2);
+  EXPECT_EQ(h().ptLast.x, 20000);
+  ExpectWalkMatchesRing();
+  ExpectBoxIsExact();
+}
